rCreateMusicStream and rAddOggStreamToMusicStream can take an Ogg file's bytes from the caller instead of reading the file, but the music stream tests only ever pass a file name. A regression there, such as reading the disk anyway, keeping the caller's pointer or falling back to the named file, would go unnoticed. Please cover streams made from given bytes and files added that way: what plays, that no file is read, that the stream owns its copy, and that undecodable bytes and an eleventh file are refused. Existing checks must stay as strict as they are.

Both rCreateMusicStream and rAddOggStreamToMusicStream end in two defaulted parameters, bytes and size. The header states their contract in one sentence: the file's copy is made from those bytes, the caller keeps them, and the file is not read. The tests around creating and adding leave both parameters at their defaults, so every stream they build comes from a file on disk.

That leaves three promises without a check. The first is that the given bytes are what gets decoded. The second is that the disk stays out of it. The third is that ownership is clean, meaning that the stream works on a copy and neither depends on the caller's memory nor frees it. Each of these can break while all the file-based tests go on passing, because those tests never take that path.

The third promise deserves the most care. MusicMemorySource owns its pData, and the close callback frees it. If a later change stored the caller's pointer directly, the music would play correctly for as long as the caller's buffer lived, and the mistake would only show as a double free or as garbage in the decoder. A test can make this visible at once by overwriting the caller's buffer before anything is played.

I considered running the existing format and refill tests twice, once from disk and once from bytes. That would repeat many checks that do not depend on where the data comes from, and a failure would not say which promise broke. Separate tests named after the promises read better, together with a few additions to the existing refusal tests, where the setup already exists.

For the reference PCM I want a decoding that does not pass through the stream. The fixture already has Decoded, which runs libvorbisfile's own file reader on a file in the music directory. For bytes, I write them to a reference file in the test's root directory and decode that with the same DecodeOggFile. The stream is then given a different name, music\none.ogg, which does not exist, so the reference file cannot feed it by accident.

A missing file already proves a good deal, because a stream that insisted on reading it could not be created. It does not rule out an attempt to open a file whose failure is ignored, so I also use os::FileReadsOnThisThread, which the platform layer provides as a seam for tests of this kind. The count is taken after the reference decoding and compared once the stream is created and played. Os.h already arrives through the test utilities, but since this file now names the function itself, it should include the header directly.

The main test covers three shapes. A stereo tone of 30000 frames at 44100 Hz decodes to 120000 bytes, more than the ring's 88200, so after rPlayMusicStream the ring holds exactly the first 88200 bytes. A mono tone of 30000 frames at 22050 Hz decodes to 60000 bytes, so the ring holds all of it followed by 28200 bytes of silence. A stereo tone of 5000 frames gives 20000 bytes and 68200 bytes of silence. Appending a ring of silence to the PCM and cutting the result at the ring's size expresses all three expectations in the same way.

A missing name alone cannot show which source wins when both exist. For that I put a mono 22050 Hz file on disk and pass stereo 44100 Hz bytes under the same name. If the file were used, the stream would report one channel at 22050; with the bytes it must report two channels at 44100, and the ring must hold the decoding of the bytes. Two different formats make a wrong choice obvious before any PCM is compared.

For the copy, I compare Files[0].Source with the caller's vector. It must have the same size and content but a different address. Then I fill the vector with zeros and play. The ring must still hold the first 88200 bytes of the tone, and the next refill of half 0 must hold the remaining 31800 bytes followed by 12300 bytes of silence. That second step matters, because it decodes data which is only reached after the caller's buffer has been wiped.

After rDeleteMusicStream the wiped vector must still be all zeros, and it is then destroyed normally by its own destructor. If the stream had freed that memory, the destructor would be a second free. I do not need a special check for this case, since simply letting the vector go out of scope exercises it.

Adding needs its own case, because a stream can mix sources. I create it from a file on disk, add a second one from bytes, and check that the add reads no file and brings dwNumFiles to 2. With the loop flag on and dwNextFile set to 1, refilling half 0 must move on to file 1 and fill the half with its PCM. A tone of 7000 stereo frames is 28000 bytes, shorter than the 44100 of a half, so the half wraps back to the start of that same file.

On the refusal side, the sharpest case uses the name of a good file. Passing the bytes of a wave file under that name must fail even though the file itself would decode, so a silent fallback to the disk shows up. The second case passes a valid Ogg buffer with a size of 40. Under a correct reading of size only those 40 bytes count, and the stream must refuse them; code that ignored size would probably read on and accept the file. In both cases dwNumFiles stays at 1 and the log names rAddOggStreamToMusicStream. I do not pin the full message for given bytes, because the header only promises that such a failure is logged.

Creation follows the same pattern: wave bytes under a good name return a null stream, with the failure logged by the add and no mention of CreateSoundBuffer. I empty the log just before, so that nothing from the two null-argument calls above can satisfy the check. A full stream must also refuse an eleventh file given as bytes, which fits next to the existing refusal and shares the dwNumFiles check of 10 after it.

Three small fixture helpers keep the casts and argument lists out of the tests: one for the reference decoding, one to create from bytes and one to add from bytes. I leave two inputs alone, a null name with bytes and a non-null pointer with size 0, because the header does not say what they should do and a test would only freeze a guess. The comment at the top of the test source lists what it covers, so it should mention the bytes as well.

@@ -1,5 +1,6 @@
-// The music stream: memory callbacks, file helpers, adding files, creation,
-// the half-by-half refill, volume and the lost-stream check. The stream runs
+// The music stream: memory callbacks, file helpers, adding files and creation
+// (from disk or from bytes the caller gives), the half-by-half refill,
+// volume and the lost-stream check. The stream runs
 // on the silent back-end here, whose data can be read back exactly; its
 // output through OpenAL is checked in MusicOutputTest.cpp.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/audio/Audio.h"
+#include "platform/os/Os.h"
 #include "sound/MusicStream.h"
 #include "tests/sound/MusicTestUtil.h"
 
@@ -146,6 +148,18 @@
         return "music\\" + name;
     }
     Bytes Decoded(const std::string& name) { return DecodeOggFile((root_ / "music" / name).string()); }
+    // The reference decoding of Ogg bytes, through a file the stream is never told of.
+    Bytes DecodedBytes(const Bytes& ogg) {
+        WriteFile(root_ / "reference.ogg", ogg);
+        return DecodeOggFile((root_ / "reference.ogg").string());
+    }
+    // Creating and adding with the file's bytes given.
+    MusicStream* CreateFromBytes(const std::string& name, const Bytes& ogg) {
+        return rCreateMusicStream(name.c_str(), device_.get(), ogg.data(), uint32_t(ogg.size()));
+    }
+    bool AddBytes(const std::string& name, const Bytes& ogg) {
+        return rAddOggStreamToMusicStream(stream_, name.c_str(), ogg.data(), uint32_t(ogg.size()));
+    }
     // Bytes of the stream's ring.
     Bytes Ring(uint32_t offset, uint32_t bytes) {
         void* data = nullptr;
@@ -227,6 +241,21 @@
                                  c.name + "\n \n");
         EXPECT_EQ(stream_->dwNumFiles, 1u) << c.name;
     }
+    // Given bytes that do not decode are refused even under the name of a
+    // good file: the file does not stand in for them.
+    const Bytes wave = Wave16(2, 1000);
+    struct Given {
+        const Bytes& bytes;
+        uint32_t size;
+    } given[] = {
+        {wave, uint32_t(wave.size())},
+        {ogg, 40}, // only the stated size counts, whatever follows it
+    };
+    for (const Given& g : given) {
+        EXPECT_FALSE(rAddOggStreamToMusicStream(stream_, good.c_str(), g.bytes.data(), g.size)) << g.size;
+        EXPECT_NE(TakeLog().find("rAddOggStreamToMusicStream"), std::string::npos) << g.size;
+        EXPECT_EQ(stream_->dwNumFiles, 1u) << g.size;
+    }
     EXPECT_FALSE(rAddOggStreamToMusicStream(stream_, nullptr));
     EXPECT_FALSE(rAddOggStreamToMusicStream(nullptr, good.c_str()));
 }
@@ -239,6 +268,7 @@
         EXPECT_TRUE(rAddOggStreamToMusicStream(stream_, name.c_str())) << i;
     EXPECT_EQ(stream_->dwNumFiles, 10u);
     EXPECT_FALSE(rAddOggStreamToMusicStream(stream_, name.c_str()));
+    EXPECT_FALSE(AddBytes(name, EncodeOgg(Tone(1, 2000), 1, 44100)));
     EXPECT_EQ(stream_->dwNumFiles, 10u);
     for (uint32_t i = 0; i < stream_->dwNumFiles; ++i) {
         EXPECT_NE(stream_->Files[i].pInfo, nullptr) << i;
@@ -257,6 +287,12 @@
     const std::string good = WriteOgg("good.ogg", 2, 1000);
     EXPECT_EQ(rCreateMusicStream(nullptr, device_.get()), nullptr);
     EXPECT_EQ(rCreateMusicStream(good.c_str(), nullptr), nullptr);
+    // Given bytes that do not decode make no stream, though the named file would.
+    TakeLog();
+    EXPECT_EQ(CreateFromBytes(good, Wave16(2, 1000)), nullptr);
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("rAddOggStreamToMusicStream"), std::string::npos);
+    EXPECT_EQ(log.find("CreateSoundBuffer"), std::string::npos);
 }
 
 TEST_F(MusicStreamTest, TheStreamTakesTheFormatOfTheFirstFile) {
@@ -291,6 +327,89 @@
         rDeleteMusicStream(&stream_);
         EXPECT_EQ(stream_, nullptr);
     }
+}
+
+TEST_F(MusicStreamTest, GivenBytesMakeAStreamWithoutReadingAFile) {
+    struct Case {
+        int channels;
+        long rate;
+        uint32_t frames;
+    } cases[] = {{2, 44100, 30000}, {1, 22050, 30000}, {2, 44100, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate << " Hz, " << c.frames
+                                        << " frames");
+        const Bytes ogg = EncodeOgg(Tone(c.channels, c.frames, c.rate), c.channels, c.rate);
+        const Bytes pcm = DecodedBytes(ogg);
+        ASSERT_EQ(pcm.size(), size_t(c.frames) * c.channels * 2);
+        const uint64_t reads = os::FileReadsOnThisThread();
+        stream_ = CreateFromBytes("music\\none.ogg", ogg); // no such file
+        ASSERT_NE(stream_, nullptr);
+        ASSERT_NE(stream_->pBuffer, nullptr);
+        EXPECT_EQ(stream_->dwNumFiles, 1u);
+        EXPECT_EQ(stream_->pBuffer->Desc().format.channels, c.channels);
+        EXPECT_EQ(stream_->pBuffer->Desc().format.samplesPerSec, uint32_t(c.rate));
+        rPlayMusicStream(stream_, false);
+        EXPECT_EQ(os::FileReadsOnThisThread(), reads);
+        const Bytes played = Concat(pcm, Silence(kRing));
+        EXPECT_EQ(Ring(0, kRing), Bytes(played.begin(), played.begin() + kRing));
+        rDeleteMusicStream(&stream_);
+    }
+}
+
+TEST_F(MusicStreamTest, GivenBytesWinOverTheFileOfThatName) {
+    const std::string name = WriteOgg("a.ogg", 1, 30000, 22050);
+    const Bytes ogg = EncodeOgg(Tone(2, 30000), 2, 44100);
+    const Bytes pcm = DecodedBytes(ogg);
+    ASSERT_EQ(pcm.size(), 120000u);
+    stream_ = CreateFromBytes(name, ogg);
+    ASSERT_NE(stream_, nullptr);
+    ASSERT_NE(stream_->pBuffer, nullptr);
+    EXPECT_EQ(stream_->pBuffer->Desc().format.channels, 2);
+    EXPECT_EQ(stream_->pBuffer->Desc().format.samplesPerSec, 44100u);
+    rPlayMusicStream(stream_, false);
+    EXPECT_EQ(Ring(0, kRing), Bytes(pcm.begin(), pcm.begin() + kRing));
+}
+
+TEST_F(MusicStreamTest, TheStreamPlaysItsOwnCopyOfGivenBytes) {
+    Bytes ogg = EncodeOgg(Tone(2, 30000), 2, 44100);
+    const Bytes pcm = DecodedBytes(ogg);
+    ASSERT_EQ(pcm.size(), 120000u);
+    stream_ = CreateFromBytes("music\\none.ogg", ogg);
+    ASSERT_NE(stream_, nullptr);
+    const MusicMemorySource& src = stream_->Files[0].Source;
+    ASSERT_EQ(src.dwSize, ogg.size());
+    EXPECT_NE(src.pData, ogg.data());
+    EXPECT_EQ(Bytes(src.pData, src.pData + src.dwSize), ogg);
+
+    // What the caller does with its bytes afterwards is not heard.
+    std::fill(ogg.begin(), ogg.end(), uint8_t(0));
+    rPlayMusicStream(stream_, false);
+    EXPECT_EQ(Ring(0, kRing), Bytes(pcm.begin(), pcm.begin() + kRing));
+    RefillHalf(0);
+    EXPECT_EQ(Ring(0, kHalf),
+              Concat(Bytes(pcm.begin() + kRing, pcm.end()), Silence(kRing + kHalf - pcm.size())));
+
+    // The caller's bytes are still its own once the stream is gone.
+    rDeleteMusicStream(&stream_);
+    EXPECT_EQ(ogg, Silence(ogg.size()));
+}
+
+TEST_F(MusicStreamTest, AFileAddedFromBytesFollowsOneReadFromDisk) {
+    const std::string a = WriteOgg("a.ogg", 2, 5000);
+    const Bytes b = EncodeOgg(Tone(2, 7000), 2, 44100);
+    const Bytes pcmB = DecodedBytes(b);
+    ASSERT_EQ(pcmB.size(), 28000u);
+    stream_ = rCreateMusicStream(a.c_str(), device_.get());
+    ASSERT_NE(stream_, nullptr);
+    const uint64_t reads = os::FileReadsOnThisThread();
+    ASSERT_TRUE(AddBytes("music\\none.ogg", b));
+    EXPECT_EQ(os::FileReadsOnThisThread(), reads);
+    EXPECT_EQ(stream_->dwNumFiles, 2u);
+    rPlayMusicStream(stream_, true);
+    stream_->dwNextFile = 1;
+    RefillHalf(0); // a has ended: b from its first sample, then b again
+    EXPECT_EQ(stream_->dwCurrentFile, 1u);
+    EXPECT_EQ(Ring(0, kHalf), Repeated(pcmB, 0, kHalf));
 }
 
 TEST_F(MusicStreamTest, AStreamWithoutItsBufferIgnoresEveryCall) {
